When reading the settings fails part way through the transfer, the caller's settings area can already contain bytes from the failed read, although the result says "Get Settings Fail." The session then holds settings that nobody confirmed, and a later write may send them back to the ESC. A failed read, including the read back after a factory reset, should leave the caller's area as it was.

ReadSettings passes area.data() straight to ReadBlocks as the destination. When ReadBlocks returns false, the function returns "Get Settings Fail.", but whatever ReadBlocks has stored by then stays in area. The transfer is made of blocks of at most 16 bytes into a 512-byte buffer, so ReadBlocks probably stores each block as it arrives and can fail after the first one. That still has to be checked in the protocol code, but the signature promises nothing about dest after a failure, so ReadSettings should not depend on it.

This matters because area is usually the long-lived copy and not a scratch buffer. The session passes model_.settingsBlock to ReadSettings and later passes the same block to WriteSettings, which sends the record at its start. Suppose area[7], the brake byte, is 0 and the ESC holds 1. If the first block arrives in full and the next one fails, the present code reports a failure while area[7] is already 1. If that first block carries fewer than 16 bytes, the record itself becomes a mix of old and received bytes. With the new code, area[7] is still 0 after the same failure, and it becomes 1 only when ReadBlocks returns true.

I put the transfer into a small helper, ReadWhole, which reads into a local SettingsArea and assigns it to area only on success. I could instead have each caller read into its own buffer, as the session already does with held in one place, but then every caller would have to remember the rule. Changing ReadBlocks itself would also work, but it is shared link code and knows nothing about what its destination means to the caller.

The local buffer starts as a copy of area, not zeroed. ReadBlocks may store fewer than 512 bytes, and at present the bytes it does not store keep their earlier values after a successful read. Starting from zeros would silently clear them. The copy costs 512 bytes of stack, which is negligible next to a USB exchange. The product check still comes first in the condition, so an ESC without the settings record is still not sent the request, and the failure text and code do not change.

RestoreDefaults reads back through ReadSettings, so it gets the same guarantee. When that read fails, the error is coded NotReadBack and area is still what the caller passed in, which most likely means the settings from before the reset. These are out of date, but consistent, and the code tells the caller so; I extend the comment there to say it. A test should let a read fail after its first block and compare the whole area with a copy taken beforehand, once for ReadSettings and once for the read back. It should also check that a successful read still fills the record and leaves unsent bytes alone.

@@ -14,6 +14,17 @@
 Error NotReady() { return Error{ErrorCode::EscNotReady, QStringLiteral("USB Error")}; }
 
 bool Ready(const SettingsPeer& peer) { return !peer.ready || peer.ready(); }
+
+// Requests the settings and fills area once the whole transfer succeeded. A transfer that fails
+// part way may have stored some blocks already: they go no further than the local buffer, and area
+// stays as it was.
+bool ReadWhole(LinkProtocol& link, SettingsArea& area) {
+    // Starts as a copy, so that bytes the ESC does not send keep their values.
+    SettingsArea received = area;
+    if (!link.ReadBlocks(LinkCode::CMD_READ_SETTINGS, received.data())) return false;
+    area = received;
+    return true;
+}
 
 }  // namespace
 
@@ -35,10 +46,8 @@
             return Failure(shake.refused > 0 ? "Return Fail." : "Error.");
     }
     // Only these products answer the request; for the others it is not sent at all.
-    if (!IsSettingsCapable(peer.productTitle) ||
-        !peer.link.ReadBlocks(LinkCode::CMD_READ_SETTINGS, area.data())) {
+    if (!IsSettingsCapable(peer.productTitle) || !ReadWhole(peer.link, area))
         return Failure("Get Settings Fail.");
-    }
     return {};
 }
 
@@ -105,7 +114,8 @@
         if (peer.link.WaitAck(LinkCode::ACK_GOOD) == kAckExpected) break;
         ++refused;
     }
-    // The ESC has restored its settings by now: a read that fails is no failed restore.
+    // The ESC has restored its settings by now: a read that fails is no failed restore. area is
+    // then still as the caller passed it, not what the ESC holds; NotReadBack tells so.
     Result<void> read = ReadSettings(peer, area);
     if (!read) return Error{ErrorCode::NotReadBack, read.error().text};
     return read;
